The environment switch tests hold the address book to account but barely look at the mail list. Re-opening the environment already open is checked with an added customer alone, no test makes saving the mail list fail, and none switches to a refused environment while an added mail is unsaved. Mail list changes live in memory until they are written, so a switch that loses them could pass. The tests should show that unsaved mail survives successful, refused and stopped switches, and that it does not turn up in the next environment.

The mail list needs its own checks because the two stores do not keep their changes in the same way. A change to an address book opened by the service goes into a journal on the disk as soon as it is made. A change to the mail list stays in memory until `WriteMailList`, and nothing is written on destruction. If a switch skips or misplaces a save, the mail list is the store that really loses data.

The clearest weakness is in `SwitchToTheOpenEnvironmentReadsWhatWasJustSaved`. It adds customer 3, opens `old_` again and expects the IDs 1, 2 and 3. Suppose the service read the files first and saved only afterwards. The second read would replay the journal and still find customer 3, and the late save would put that customer into the book file. The test would pass although the order it is named after is wrong.

A mail exposes that order. With mail 7 added before the re-open, reading `maillist.dat` too early gives a list without it, so `FindMailData(7)` on the service's viewer returns 1 where 0 is wanted. Under the present lines no mail is added there, so the same mistake goes unnoticed. I check the service's viewer and the file separately, because the viewer shows what was read and the file shows what was saved.

The same test goes on to a re-open that fails on the password, and it looks only at the descriptor path and the recent list. I add mail 8 just before that attempt and expect both 7 and 8 in the viewer afterwards. I do not claim there that mail 8 has reached the file, since whether the save comes before the password question is something this test need not settle.

`SuccessfulSwitchSavesWhatTheOpenEnvironmentHeld` already adds mail 7 and finds it in the old file. What it lacks is the opposite side: it expects an empty book in the next environment but says nothing about the next mail list. A viewer carried over from the old environment would satisfy every present check on mail. Asking the service's viewer for mail 7 and expecting 1, the result for a mail that is not listed, closes that.

The end of the failed-switch test writes customer 3 and mail 7 through the managers that stayed open and reads them back from the old folder. Its comment says the writes go into the environment's own folder, yet the refused environment's folder is not examined after those writes. I take a snapshot of the "Mails" folder before them and compare it afterwards. That environment is the right one to watch, because it was refused last and its missing list is where a stray write would show as a new file.

Those cases compare the old folder before and after a refusal, which suits an environment with nothing unsaved. Adding an unsaved mail inside that loop would be a mistake: the switch may properly save it, and the folder comparison would then fail for a good reason. A separate test is cleaner. It damages the next environment's system options, adds mail 7, tries the switch and expects the same viewer still holding the mail. A later `WriteMailList(0)` must leave mail 7 in the file, whether or not the attempt had already saved it.

The last gap is a failing save. The existing test for it makes the book's commit fail, so nothing shows what happens when the list's commit does. In the new test the book holds nothing unsaved, which makes the mail list's commit the next one for `FailNextCommitForTesting` to hit. The switch must return 0, keep the viewer and the descriptor path, and leave the next folder and the program's ini file as they were.

I also expect mail 7 to be in memory but not in the file at that point. This pair of checks proves that the failure struck the mail list: had some other commit failed after the list was written, the file would already hold the mail. The second attempt must then succeed, put mail 7 in the old file and leave it out of the next list. That relies on the table staying marked as changed after a failed write, which the book's test already relies on for its own retry.

I considered extending the book's failing-save test instead of writing a second one. With both stores unsaved, the single injected failure would hit whichever is written first, and the mail list's own failure would still go unexercised. For the message box I only require that one was shown. The wording for the mail list is not established by these tests, and guessing it would make the test depend on text instead of on behaviour.

Reading a list back from the disk is now needed in several tests, and two of them already spell it out with a fresh `EnvManager` and viewer. I move that into one fixture helper, `FileHasMail`, which opens the descriptor on its own and therefore cannot be fooled by what the service holds in memory. The two existing read-backs keep their meaning: a result of 0 from `FindMailData` becomes true.

One side effect deserves thought: the re-open test expects no message boxes, and reading a mail list can repair it and tell the user. The repair works from mail folders that the list does not show properly, whereas mail 7 is a valid draft line with no folder, so no repair should be triggered. In the new tests that go on to use the old viewer's pointer after a refused switch, I assert the result of the open first. A switch that wrongly succeeds then ends the test before it touches a freed viewer.

@@ -42,6 +42,12 @@
         c.CustomerID = id;
         c.Email = "p" + std::to_string(id) + "@example.jp";
         return book.SetOneCustomerInfoForRepair(c);
+    }
+    // Whether the environment's mail list file holds the mail, read apart from the service.
+    static bool FileHasMail(const std::string& descriptor, int id) {
+        auto env = OpenOwn(descriptor);
+        CMailListViewer mails(env.get());
+        return mails.FindMailData(id) == 0;
     }
     std::string old_;
 };
@@ -95,15 +101,15 @@
         ui_.passwordAnswer = true;
     }
 
-    // Still writable, into its own folder.
+    // Still writable, into its own folder and not into that of the environment refused last.
+    const envsvc::Snapshot refusedFiles = Snap(Folder("Mails"));
     ASSERT_EQ(AddPerson(*book, 3), 0);
     ASSERT_EQ(book->WriteFromMemoryToFile(), 0);
     EXPECT_EQ(BookIds(old_, Folder("Old") + "DB/database.dat"), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(AddMail(*mails, 7), 0);
     ASSERT_EQ(mails->WriteMailList(0), 0);
-    auto own = OpenOwn(old_);
-    CMailListViewer reread(own.get());
-    EXPECT_EQ(reread.FindMailData(7), 0);
+    EXPECT_TRUE(FileHasMail(old_, 7));
+    EXPECT_EQ(Snap(Folder("Mails")), refusedFiles);
 }
 
 TEST_F(EnvSwitchTest, SuccessfulSwitchSavesWhatTheOpenEnvironmentHeld) {
@@ -116,25 +122,32 @@
     EXPECT_EQ(RecentKey(0), next);
     EXPECT_EQ(RecentKey(1), old_);
     EXPECT_EQ(service_->GetDatabaseEdit()->GetDBCountWithoutDelete(), 0);
-    EXPECT_EQ(BookIds(old_, Folder("Old") + "DB/database.dat"), (std::vector<int>{1, 2, 3}));
-    auto env = OpenOwn(old_);
-    CMailListViewer oldMails(env.get());
-    EXPECT_EQ(oldMails.FindMailData(7), 0);
+    EXPECT_EQ(service_->GetMailListViewer()->FindMailData(7), 1) << "the mail stays in its own environment";
+    EXPECT_EQ(BookIds(old_, Folder("Old") + "DB/database.dat"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FileHasMail(old_, 7));
 }
 
 TEST_F(EnvSwitchTest, SwitchToTheOpenEnvironmentReadsWhatWasJustSaved) {
+    // The book's change is in its journal already; the mail list has none, so only a save
+    // made before the list is read again keeps the mail.
+    ASSERT_EQ(AddMail(*service_->GetMailListViewer(), 7), 0);
     ASSERT_EQ(AddPerson(*service_->GetDatabaseEdit(), 3), 0);
     ASSERT_EQ(service_->OpenEnvironment(old_), 1);
     std::vector<int> ids;
     service_->GetDatabaseEdit()->GetDBIDALL(ids);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(BookIds(old_, Folder("Old") + "DB/database.dat"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(service_->GetMailListViewer()->FindMailData(7), 0);
+    EXPECT_TRUE(FileHasMail(old_, 7));
     EXPECT_TRUE(prompts_.prompts().empty());
 
-    // A re-open of itself that fails keeps it open, and in the recent list.
+    // A re-open of itself that fails keeps it open, with its mails, and in the recent list.
+    ASSERT_EQ(AddMail(*service_->GetMailListViewer(), 8), 0);
     ASSERT_EQ(OpenOwn(old_)->SetUseEnvPasswordFlag("Y"), 0);
     ui_.passwordAnswer = false;
     EXPECT_EQ(service_->OpenEnvironment(old_), 0);
+    EXPECT_EQ(service_->GetMailListViewer()->FindMailData(7), 0);
+    EXPECT_EQ(service_->GetMailListViewer()->FindMailData(8), 0);
     EXPECT_EQ(service_->DescriptorPath(), old_);
     EXPECT_EQ(RecentKey(0), old_);
 }
@@ -160,4 +173,45 @@
     EXPECT_EQ(BookIds(old_, Folder("Old") + "DB/database.dat"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EnvSwitchTest, MailListSaveThatFailsStopsTheSwitch) {
+    CMailListViewer* const mails = service_->GetMailListViewer();
+    ASSERT_EQ(AddMail(*mails, 7), 0);
+    const std::string next = MakeEnv("Next");
+    const envsvc::Snapshot nextFiles = Snap(Folder("Next"));
+    const std::string recent = ReadFile(programIni_);
+
+    // The book holds nothing unsaved: the commit that fails is the mail list's.
+    platform::AtomicFile::FailNextCommitForTesting();
+    ASSERT_EQ(service_->OpenEnvironment(next), 0);
+    EXPECT_FALSE(prompts_.prompts().empty());
+    EXPECT_EQ(service_->DescriptorPath(), old_);
+    ASSERT_EQ(service_->GetMailListViewer(), mails);
+    EXPECT_EQ(mails->FindMailData(7), 0);
+    EXPECT_FALSE(FileHasMail(old_, 7));
+    EXPECT_EQ(Snap(Folder("Next")), nextFiles);
+    EXPECT_EQ(ReadFile(programIni_), recent);
+
+    // The mail is still there, and the next try saves it.
+    ASSERT_EQ(service_->OpenEnvironment(next), 1);
+    EXPECT_TRUE(FileHasMail(old_, 7));
+    EXPECT_EQ(service_->GetMailListViewer()->FindMailData(7), 1);
+}
+
+TEST_F(EnvSwitchTest, RefusedSwitchKeepsTheUnsavedMail) {
+    const std::string next = MakeEnv("Next");
+    WriteRecord(next, Folder("Next") + "systemoption.dat", {"a"});
+    const envsvc::Snapshot nextFiles = Snap(Folder("Next"));
+    CMailListViewer* const mails = service_->GetMailListViewer();
+    ASSERT_EQ(AddMail(*mails, 7), 0);
+
+    ASSERT_EQ(service_->OpenEnvironment(next), 0);
+    ASSERT_EQ(service_->GetMailListViewer(), mails);
+    EXPECT_EQ(mails->FindMailData(7), 0);
+    EXPECT_EQ(Snap(Folder("Next")), nextFiles);
+
+    // Saved by the attempt or not, the mail is in the file after the list's next save.
+    ASSERT_EQ(mails->WriteMailList(0), 0);
+    EXPECT_TRUE(FileHasMail(old_, 7));
+}
+
 }  // namespace
